When a backup archive is opened, the question about where to restore it names the file and the base folder, and says nothing else about the backup. Restoring replaces the tables of a data folder, so a keeper with several similar archives should be able to recognise the right one before answering. The question should also give the archive file's date, the program version recorded in the archive if there is one (on one line and kept short), the unpacked size of the database, and the number and total size of the other files. If the archive cannot be read, the question should read as it does today.

The question in `restoreInto` is built from two values: the file name of the archive and the native form of `plannedBase`. It warns that restoring replaces the tables of a data folder with the backup's, but it gives the keeper only a file name to judge that backup by. A renamed archive, or a nearly empty one made just after setup, looks no different from the one the keeper wants.

The missing facts are cheap to get. `checkedEntries` returns each entry with its unpacked size, and `ZipArchive::comment` returns the archive's own comment. `DatabaseBackup::make` stores the program version description as that comment, so the archive already says which version wrote it. The date comes from `QFileInfo`. Nothing has to be unpacked, and the store itself does not have to be opened.

I put this into a file-local function, `aboutBackup`, which returns a finished block of lines including the blank line that follows it. The question gets a `%3` directly before its last sentence. The alternative is to have `identify` collect these facts and pass them on, but `Identified` is declared in the header, and the other callers of `identify` do not need them. The price is that the archive's entry list is read a second time, which should hardly matter just before a dialog that waits for a person.

The function must not turn a question that works today into a failure. Both `checkedEntries` and `comment` can throw `ZipError`, so one `try` covers both calls, and the handler returns an empty string. An empty third argument leaves the wording exactly as it is now. At start-up the program calls `restoreInto` only after `identify` has answered `Backup`, so an unreadable archive is unlikely there, but a test may well pass a path that does not exist. I do not report the error in the question, because the restore checks the archive again and has its own messages for a refusal.

To separate the database from the other files I have to recognise the store entry, and `identify` already does that with a case-insensitive `names.contains`. If the two places followed different rules, an archive could count as a backup and then be described as having a database of zero bytes. I therefore move the comparison into `isStore` and use it in both places, through `std::any_of` in `identify`. The comparison still ignores letter case, so `identify` classifies archives as before.

The comment needs a little care because it is free text. Line breaks in it would break up the block, and a long one would stretch the message box. `simplified()` puts it on one line, and it is cut at 120 characters, which should be ample for a version description. An archive without a comment simply has no "Written by" line. I label the date "File date" because it is the file's modification time, which copying can change, so it should not be presented as the moment the backup was made.

Take an archive `THD47_a.thd` with the comment `47.2`, a store entry of 31457280 bytes and two other entries of 524288 bytes each. Today the paragraph about replacing tables is followed directly by the sentence naming the base folder. With the change, four lines stand between them: the file date, "Written by: 47.2", "Database: 30.00 MiB" and "Other files: 2 (1.00 MiB)", with the numbers in the form an English locale gives them. For a path that does not exist, `aboutBackup` returns an empty string, and the keeper reads the same text as today.

The three values go through a single `arg` call, which matters because the comment and the folder name may contain a percent sign followed by a digit. Qt replaces all the placeholders of a multi-argument call in one pass, so such text is not taken for another placeholder. Chained calls would not give that assurance. The choices and the meaning of each answer do not depend on the new block, so callers still get a base folder or nothing for the same answers.

A test should record the text handed to `choose`. For an archive with a known comment and known entry sizes, it should find the version, the database size and the count of other files. A second case without a comment should show no "Written by" line, and one with a multi-line comment longer than 120 characters should show a single shortened line. A missing archive should give today's wording exactly. A store entry in different letter case should still be identified as a backup and counted as the database. Sizes and dates should be formatted through `QLocale` in the test as well, so that it does not depend on the machine's locale.

@@ -2,7 +2,8 @@
  * Tells the two kinds of .thd archive apart by what they hold, and asks where a backup is
  * restored. identify lists the entries within the restore size limit and checks them in order: a
  * backup first, then an animal transfer, else a reason for the keeper. restoreInto turns a
- * three-button choice and an optional folder pick into a base folder or nothing.
+ * three-button choice and an optional folder pick into a base folder or nothing; its question
+ * describes the backup (file date, program version, sizes) as far as the archive can be read.
  */
 #include "OpenedFile.h"
 
@@ -12,13 +13,61 @@
 #include "backup/DatabaseRestore.h"
 #include "transfer/AnimalTransfer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace tovan::app {
+
+namespace {
+
+// Ample for a program version; a longer archive comment would stretch the question.
+constexpr int MaxWrittenBy = 120;
+
+// Whether an archive entry is the store, in any letter case.
+bool isStore(const QString& name) {
+    return name.compare(backup::DatabaseBackup::storeEntry(), Qt::CaseInsensitive) == 0;
+}
+
+// What tells one backup from another, a line each and a blank line after them. Empty when the
+// archive cannot be read: the question is then asked without it, and the restore says why.
+QString aboutBackup(const QString& path) {
+    QList<archive::ZipEntry> entries;
+    QString writtenBy;
+    try {
+        entries = archive::ZipArchive::checkedEntries(path, backup::DatabaseRestore::MaxUnpacked);
+        writtenBy = archive::ZipArchive::comment(path).simplified().left(MaxWrittenBy);
+    } catch (const archive::ZipError&) {
+        return {};
+    }
+    qint64 storeSize = 0;
+    qint64 otherSize = 0;
+    int others = 0;
+    for (const archive::ZipEntry& e : std::as_const(entries)) {
+        if (isStore(e.name)) {
+            storeSize += e.size;
+        } else {
+            otherSize += e.size;
+            ++others;
+        }
+    }
+    const QLocale locale;
+    QString about = QStringLiteral("File date: %1\n")
+                        .arg(locale.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
+    if (!writtenBy.isEmpty())
+        about += QStringLiteral("Written by: %1\n").arg(writtenBy);
+    about += QStringLiteral("Database: %1\n").arg(locale.formattedDataSize(storeSize));
+    about += QStringLiteral("Other files: %1 (%2)\n\n")
+                 .arg(locale.toString(others), locale.formattedDataSize(otherSize));
+    return about;
+}
+
+} // namespace
 
 OpenedFile::Identified OpenedFile::identify(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
@@ -39,7 +88,7 @@
     for (const archive::ZipEntry& e : entries)
         names << e.name;
     // The store entry alone makes a backup, in any letter case, whatever else the archive holds.
-    if (names.contains(backup::DatabaseBackup::storeEntry(), Qt::CaseInsensitive))
+    if (std::any_of(names.cbegin(), names.cend(), isStore))
         return {Kind::Backup, {}};
     const QStringList transfer = transfer::AnimalTransfer::entryNames();
     // Starts false, so an archive with no entries is never a transfer file; names are compared
@@ -55,8 +104,8 @@
 std::optional<QString> OpenedFile::restoreInto(const QString& archive, const QString& plannedBase, Prompter& prompter) {
     const int answer = prompter.choose(
         QStringLiteral("Where should the backup %1 be restored? Restoring replaces the tables of a data folder with "
-                       "the backup's.\n\nThe program is about to open the base folder %2.")
-            .arg(QFileInfo(archive).fileName(), QDir::toNativeSeparators(plannedBase)),
+                       "the backup's.\n\n%3The program is about to open the base folder %2.")
+            .arg(QFileInfo(archive).fileName(), QDir::toNativeSeparators(plannedBase), aboutBackup(archive)),
         {QStringLiteral("Restore Into This Folder"), QStringLiteral("Choose Another Folder..."),
          QStringLiteral("Do Not Restore")});
     if (answer == 0)
